Several word banks depend on entry formats that are described only in comments. A verb with a missing bar, a part-of-speech suffix with a capital letter or a closer without its leading comma or space compiles today and ends up as broken text in the generated documents. Too few distinct frame element names can probably keep the generator looping. We want such a mistake in these four banks to stop the build, with a message naming the bank. The build should also insist that the closers keep some '<' and some multibyte text. Generated output must stay the same.

The banks are edited by hand, and some of them are more than lists of words. A verb entry is three forms packed into one literal with bars between them, and a closer has to bring its own leading punctuation. The compiler knows nothing about either format. A typing mistake therefore compiles cleanly and shows up only in generated text, if somebody happens to read that text.

The verb bank shows the problem best. `verbForms` looks for the first bar, then for a second one after it, and passes both positions to `substr` without checking that either was found. For "sell|sold|selling" the positions are 4 and 9, and the three forms come out right. Nothing in the function reacts when a bar is missing.

Take the entry "run|ran" as an example. The first bar is at 3 and the second search returns `npos`. The base is "run" and the past is "ran", because the oversized count is clipped to the end of the entry. The participle starts at `b + 1`, which wraps round to 0, so it becomes the whole entry "run|ran". No exception is thrown, and a bar can end up inside a sentence.

A forgotten comma is just as easy to type. Adjacent string literals are joined, so "run|ran|running" followed directly by "carry|carried|carrying" becomes one entry with four bars. Today the participle of that entry is "runningcarry|carried|carrying". Counting the bars catches both mistakes, whereas checking only that two bars exist would accept this one.

The part-of-speech suffixes have a similar weakness. `posAttribute` shifts every byte by the distance between lowercase and uppercase, and its comment says that it expects lowercase ASCII letters. With "prep" it returns "PREP". With "Adv" the capital letter is shifted as well, from 65 to 33, and the result is "!DV". The renderers write that value straight into a `pos` attribute, so the error would reach the output files.

I want these rules checked at build time. The banks are `constexpr` arrays, so everything a check needs is already known to the compiler. A `static_assert` directly after a bank fails next to the entry that somebody has just typed, and its message names the bank. After the change "run|ran" gives a bar count of 1, `isVerbEntry` returns false, and the program does not build.

The alternative is to make `verbForms` and `posAttribute` defend themselves at run time. That would report a mistake only when the random draw picks the bad entry, which depends on the seed. It would also force me to decide what a generator should do with a broken constant in the middle of a document. The data is wrong before the program starts, so the build is the right place to reject it.

I do not want a second parser for verb entries, because a check that splits differently from the real code proves little. `verbForms` itself cannot become `constexpr` here, since its declaration in the header is an ordinary one. I therefore move the split unchanged into a `constexpr` function, `splitVerb`, and let `verbForms` return its result. `isVerbEntry` first requires exactly two bars, then runs the same split and rejects an empty form. An entry such as "run||running" fails on its empty past form.

The frame element bank needs a different kind of rule, because each name can be fine while the bank as a whole is too small. As I understand `makeFrame`, it draws up to 15 distinct names for a frame and retries until it has them, so a smaller bank would probably never let it finish. The limit has to be checked against `makeFrame` before I rely on it. I write it down as `kMostElementsPerFrame`, with a comment that ties it to that function.

Comparing the array length with 15 would not be enough, because repeated names add length without adding choice. `distinctEntries` counts an entry only if it does not occur earlier in the bank. That takes quadratic time, but for a bank of this size it is a small amount of work for the compiler. The last four lines of the present list already hold 18 different names, so the check passes today.

For closers the format rule is short: the first character is a comma or a space, and something follows it. A closer typed as "as planned" would probably be glued to the word before it, and `isCloser` rejects it. The leading character alone is not accepted either, because it would leave a dangling comma or an extra space at the end of a sentence.

The closers also have a second job. One of them contains '<', and two contain characters outside ASCII, which makes the generated files exercise escaping and decoding. Someone tidying the list could drop these entries without noticing what is lost. I therefore also require at least one entry with '<' and at least one with a multibyte character. I do not fix the number at two, since one such entry is enough to keep the case in the bank.

Nothing changes for callers. The arrays keep their entries and their order, so a random pick from them finds the same word at the same index. `verbForms` computes the same three views as before, and `posAttribute` keeps its code and gets only a more precise comment. The checks apply to the banks alone. A string from elsewhere that is passed to either function still has to follow the format, and the new comments say so for verbs and spell out the effect of a capital letter for suffixes.

The assertions act as their own test, because the file compiles only while the four banks follow their rules. Before I finish I would break each rule once by hand and confirm that the build stops with the matching message: remove a bar, capitalise a suffix, strip a closer's comma, and shorten the frame element list to 14 names. A unit test remains useful for `verbForms`, to pin down that "sell|sold|selling" still gives "sell", "sold" and "selling" after the split has moved.

@@ -12,6 +12,67 @@
 namespace sorvanta::tools::detail {
 
 namespace {
+
+// Build-time checks of the rules that some of the banks below have to follow. Each static_assert
+// stands right after the bank it guards, so a malformed entry stops the build there and never
+// reaches a generated document.
+template <typename Rule>
+constexpr bool everyEntry(Words bank, Rule rule) {
+  return std::all_of(bank.begin(), bank.end(), rule);
+}
+
+template <typename Rule>
+constexpr bool someEntry(Words bank, Rule rule) {
+  return std::any_of(bank.begin(), bank.end(), rule);
+}
+
+// Counts each entry once, however often the bank repeats it.
+constexpr size_t distinctEntries(Words bank) {
+  size_t distinct = 0;
+  for (size_t i = 0; i < bank.size(); ++i) {
+    const Words earlier = bank.first(i);
+    if (std::find(earlier.begin(), earlier.end(), bank[i]) == earlier.end()) ++distinct;
+  }
+  return distinct;
+}
+
+// Splits at the two bars. For "sell|sold|selling", a is 4 and b is 9, giving "sell", then the 4
+// characters from 5 ("sold"), then "selling". The entry must hold exactly two bars: with only one,
+// b + 1 wraps to 0 and the whole entry comes back as the participle.
+constexpr VerbForms splitVerb(std::string_view entry) {
+  const size_t a = entry.find('|');
+  const size_t b = entry.find('|', a + 1);
+  return {entry.substr(0, a), entry.substr(a + 1, b - a - 1), entry.substr(b + 1)};
+}
+
+// Exactly two bars, with text before, between and after them. A comma missing between two entries
+// joins their literals into one with four bars, which fails here too.
+constexpr bool isVerbEntry(std::string_view entry) {
+  if (std::count(entry.begin(), entry.end(), '|') != 2) return false;
+  const VerbForms forms = splitVerb(entry);
+  return !forms.base.empty() && !forms.past.empty() && !forms.ing.empty();
+}
+
+// Lowercase ASCII letters only, the one kind of text that posAttribute capitalizes correctly.
+constexpr bool isPosSuffix(std::string_view entry) {
+  return !entry.empty() &&
+         std::all_of(entry.begin(), entry.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A closer is appended straight after a word, so it has to bring its own comma or space, and some
+// text behind that.
+constexpr bool isCloser(std::string_view entry) {
+  return entry.size() > 1 && (entry[0] == ',' || entry[0] == ' ');
+}
+
+constexpr bool holdsLessThan(std::string_view entry) {
+  return entry.find('<') != std::string_view::npos;
+}
+
+// Every byte of a multibyte UTF-8 character has its top bit set.
+constexpr bool holdsMultibyte(std::string_view entry) {
+  return std::any_of(entry.begin(), entry.end(), [](char c) { return (c & 0x80) != 0; });
+}
 
 // clang-format off
 // Word banks. Verbs are "base|past|present participle"; a few entries carry characters
@@ -42,6 +103,8 @@
     "defend|defended|defending", "protect|protected|protecting", "warn|warned|warning",
     "teach|taught|teaching",  "learn|learned|learning",   "measure|measured|measuring",
     "weigh|weighed|weighing", "gather|gathered|gathering", "scatter|scattered|scattering"};
+static_assert(everyEntry(kVerbsList, isVerbEntry),
+              "each kVerbsList entry must be \"base|past|present participle\"");
 
 // Plurals come from withS, which special-cases only "child". The accented row puts multibyte
 // characters into drawn texts.
@@ -110,6 +173,10 @@
     "Evaluee",    "Behavior",     "Protagonist", "Patient",      "Cause",        "Item",
     "Attribute",  "Value",        "Group",       "Member",       "Duration_of_final_state",
     "Particular_iteration"};
+// The most distinct names makeFrame draws for one frame. Raise it together with makeFrame.
+constexpr size_t kMostElementsPerFrame = 15;
+static_assert(distinctEntries(kFrameElementsList) >= kMostElementsPerFrame,
+              "kFrameElementsList has fewer distinct names than makeFrame may draw for a frame");
 
 // writeSemTypes numbers each semType by its position here plus 100, so order is part of the
 // output: inserting an entry renumbers every later one.
@@ -136,6 +203,8 @@
 // Extra POS suffixes for lexical units that are not verbs, nouns or adjectives, with lemmas.
 constexpr std::string_view kOtherPosList[] = {
     "adv", "prep", "idio", "num", "scon", "intj"};
+static_assert(everyEntry(kOtherPosList, isPosSuffix),
+              "each kOtherPosList entry must be lowercase ASCII letters only");
 // These lemmas hold spaces, which LexUnitModel allows. name() only appends a dot and the suffix,
 // so lemma "close to" with pos "prep" gives "close to.prep".
 constexpr std::string_view kMultiwordPrepsList[] = {
@@ -163,6 +232,13 @@
 constexpr std::string_view kClosersList[] = {
     ", which surprised nobody", ", or so it seemed", ", as planned",
     " – twice", " (<5 minutes later)", ", much to everyone’s relief"};
+static_assert(everyEntry(kClosersList, isCloser),
+              "each kClosersList entry must start with a comma or space and have text after it");
+// These two keep escaping and decoding exercised when the closers are reworded.
+static_assert(someEntry(kClosersList, holdsLessThan),
+              "kClosersList must keep an entry with '<'");
+static_assert(someEntry(kClosersList, holdsMultibyte),
+              "kClosersList must keep an entry with a multibyte character");
 // clang-format on
 
 bool endsWith(std::string_view s, std::string_view tail) {
@@ -201,11 +277,9 @@
 const Words kClosers = kClosersList;
 
 VerbForms verbForms(std::string_view entry) {
-  // Splits at the two bars. For "sell|sold|selling", a is 4 and b is 9, giving "sell", then the 4
-  // characters from 5 ("sold"), then "selling".
-  const size_t a = entry.find('|');
-  const size_t b = entry.find('|', a + 1);
-  return {entry.substr(0, a), entry.substr(a + 1, b - a - 1), entry.substr(b + 1)};
+  // The split is in splitVerb so that the static_assert on kVerbsList runs the same code at build
+  // time. An entry from outside that bank is not checked and has to follow the same format.
+  return splitVerb(entry);
 }
 
 // Only lowercase ASCII vowels count, so neither an uppercase letter nor 'y' is a vowel here.
@@ -274,7 +348,8 @@
 std::string posAttribute(std::string_view pos) {
   std::string out(pos);
   // Shifts every byte by the lowercase-to-uppercase distance, so "prep" gives "PREP". It expects
-  // lowercase ASCII letters only, like the suffixes in kOtherPos.
+  // lowercase ASCII letters only, which a static_assert checks for the suffixes in kOtherPos. Any
+  // other byte is shifted just the same, so "Adv" would give "!DV".
   for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
